The quoting tests say in detail which texts the script check must refuse, but hardly anything about texts that merely look risky. Had the check turned away a semicolon in a table entry, a written file's name or an area of interest, these tests would not notice, and users would lose models that translate correctly today. Please cover the accepting side too: for the kinds of text the refusal cases spoil, except the variable layer, show that a similar but permissible text passes and appears in the script as typed. Cover a permissible name chosen at a file prompt as well. Existing refusals must stay checked as they are.

The refusal test works through a list of cases, and each case carries a `problem` sentence. For every case it expects a result of 0 and an empty text from the generator. That pins one direction of the rule well: a text that cannot stand in the script is refused before anything is written. Of the other direction, which is that a text that can stand in the script is let through, it checks only that the unspoiled model passes.

The gap matters because the two kinds of text look alike. `kHijack` contains double quotes and semicolons, and only the double quotes are the reason to refuse it. A check that also refused semicolons would still satisfy a case built on `kHijack`, provided it named the double quote in its sentence. A user whose file name has a semicolon in it would then get no script, and the refusal cases would all stay green.

The rule itself is documented with `script_WhyNotQuotable`. A double quote, a line break, any other control character and a backslash at the end are refused, and a backslash elsewhere stays. For names held bare, `script_PlainName` wants a letter or underscore followed by letters, digits and underscores, with one leading dollar sign allowed. Everything I want to expect follows from those two rules, so I do not need to assume any new behaviour of the generator.

I start with a counterpart to `kHijack`, called `kHarmless`, whose value is `in.img; SYSTEM rm -rf ~;`. It keeps the semicolons and the word `SYSTEM` but has no double quote, no control character and no trailing backslash. Between the script's quotes it is simply an odd file name. I use it for the raster file name and for the name chosen at a prompt, since those are the two places where such a name would naturally arrive.

For the other fields I prefer texts that stay close to what each field normally holds. The backslash example is `C:\data\out`, which has separators inside but does not end in one. The coverage layer and the title are written bare, so semicolons are no use there, and they get `_polygon2` and `out_SYSTEM_x`, which are plain names. The field name includes a non-ASCII letter, because quoted text may hold one although a bare name may not.

I considered adding an accepted text to each `Hostile` entry. That would put a refused text and an accepted one side by side, but `make` has its spoiled text built in, so every entry would need either a second lambda or a rewritten one. The `problem` member would also describe only half of the entry. A separate `Harmless` table is easier to read: it has a label, the text, and a `hold` function that puts the text into its field. Because `hold` receives the text as an argument, the test searches the script for exactly the string that was stored.

Two existing cases add nodes directly in their lambdas. The string table case creates a table node, sets its type and size, and allocates the two pointers. The written file case adds a function and a scalar and links them with two arrows. The accepting table needs the same two models with different texts, and copying those bodies would leave two versions to keep in step. I therefore move them into `stringTable` and `writtenTotal`, each taking the one text that varies.

That move must not change what the refusal cases build. `stringTable` still adds node 4 titled "names", sets `size` to 2, and stores "water" first and the given text second. With `say "hi"` the expected sentence still names entry 2 and the double quote. `writtenTotal` still adds function 5 and scalar 6 with the same arrows, and `t.txt` followed by a carriage return is still expected to be reported as holding a line break. Both `problem` strings stay exactly as they are.

The difference shows with the table entry. Today the case stores `say "hi"` and expects a refusal, and no accepting entry stands beside it. In the new table the same field holds `say hi; QUIT;`, and the test expects an empty message from `checkMessage`, a result of 1, and that text somewhere in the script. If the check refused semicolons in entries, the refusal case would still pass, while the new case would fail and show the sentence that came back.

The file written by the scalar behaves the same way. `t.txt` with a carriage return is refused, as it is now. `t.txt; QUIT` has neither a quote nor a control character, so the check should return nothing and the generator should write the name out. The semicolon is inside the quotes, so the word after it is part of the file name.

An empty message alone would be weak evidence, because a check that no longer looked at a field would also return one. The new test therefore also runs the generator and looks for the text in what it wrote. I search for the text without surrounding quotes, since the title and the coverage layer are bare and the model path is probably only part of a longer comment text. To be sure that a match comes from the field under test, the script of an untouched `Base` is generated first, and the test asserts that the text does not occur in it.

Each entry gets its own `Base`. This matters because `layerTable` and `stringTable` both use identifier 4, and because node payloads contain scratch fields that the generator writes. The untouched model is also an object of its own and is not reused, so I do not have to rely on one model being generated twice. The projection and area of interest entries set their modes to 2, because those fields count only when the model actually uses them.

The prompt needs its own test, since its text comes from the chooser and `script_Check` cannot see it in advance. The existing prompt test expects a result of 0 and a reason in `why`. The new one sets `prompt` on the output raster, answers with `kHarmless`, and expects a result of 1, an empty `why`, and the name in the script with a double quote on each side. I can ask for the quotes here because a chosen name goes between the same quotes as a stored one.

I leave the variable layer out of the accepting table. Its value names another node of the model, and the usual value "in" already occurs in the script of an untouched `Base`, so finding it would prove nothing. I also keep single quotes out of the sample texts, because the documented rule speaks of a quote in general in one place and of a double quote in another. The new tests should pin what is clearly promised, and nothing in the generator has to change for them.

@@ -20,6 +20,10 @@
 // end the statement early and start others. The tests use it both as a text that must be refused
 // and as one the script never holds.
 const char *const kHijack = "in.img\"; SYSTEM \"rm -rf ~\"; \"";
+
+// Nearly the same name without the double quotes: between the script's own quotes its semicolons
+// end nothing, so it must be accepted and written as it stands.
+const char *const kHarmless = "in.img; SYSTEM rm -rf ~;";
 
 // Runs the check and turns its report into text, or an empty string when no report comes back. The
 // message is copied into the std::string before the report is deleted, so the result outlives it.
@@ -73,6 +77,28 @@
     data->layerName = heapText(kind == 0 ? "(:Layer_1)" : "polygon");
     data->fieldName = heapText("Class_Names");
     return data;
+}
+
+// Adds string table node 4 "names" with two entries, "water" and then second. size must match the
+// two pointers allocated here.
+void stringTable(Base &b, const char *second) {
+    Vmod_Node *names = b.m.add(VMOD_TABLE, 4, "names");
+    auto *data = payload<Vmod_TableData>(names);
+    data->dataType = VMOD_TABLE_STRING;
+    data->size = 2;
+    data->strings = static_cast<char **>(omsc_HeapMalloc(2 * sizeof(char *)));
+    data->strings[0] = heapText("water");
+    data->strings[1] = heapText(second);
+}
+
+// Adds global function 5 over the raster "in" and its output, scalar 6 "total", written to file.
+void writtenTotal(Base &b, const char *file) {
+    Vmod_Node *g = b.m.function(5, "global sum ($in)");
+    Vmod_Node *total = b.m.add(VMOD_SCALAR, 6, "total");
+    payload<Vmod_ScalarData>(total)->write = 1;
+    payload<Vmod_ScalarData>(total)->writeFile = heapText(file);
+    ScriptModel::arrow(b.in, g);
+    ScriptModel::arrow(g, total);
 }
 
 // what labels the trace, make spoils exactly one text in a fresh Base, and problem is the full
@@ -133,29 +159,14 @@
          },
          "node 1 \"in\": the area of interest (AOI) holds a double quote and cannot be written between quotes"},
         {"string table entry",
-         [](Base &b) {
-             // Entries are numbered from 1 in the message, so strings[1], the one with quotes, is
-             // reported as entry 2. size must match the two pointers allocated below.
-             Vmod_Node *names = b.m.add(VMOD_TABLE, 4, "names");
-             auto *data = payload<Vmod_TableData>(names);
-             data->dataType = VMOD_TABLE_STRING;
-             data->size = 2;
-             data->strings = static_cast<char **>(omsc_HeapMalloc(2 * sizeof(char *)));
-             data->strings[0] = heapText("water");
-             data->strings[1] = heapText("say \"hi\"");
-         },
+         // Entries are numbered from 1 in the message, so strings[1], the one with quotes, is
+         // reported as entry 2.
+         [](Base &b) { stringTable(b, "say \"hi\""); },
          "node 4 \"names\": entry 2 of the table (VALUE) holds a double quote and cannot be written between quotes"},
         {"file written by a function",
-         [](Base &b) {
-             // A scalar written by a global function is checked through its write file. A carriage
-             // return alone counts as a line break.
-             Vmod_Node *g = b.m.function(5, "global sum ($in)");
-             Vmod_Node *total = b.m.add(VMOD_SCALAR, 6, "total");
-             payload<Vmod_ScalarData>(total)->write = 1;
-             payload<Vmod_ScalarData>(total)->writeFile = heapText("t.txt\r");
-             ScriptModel::arrow(b.in, g);
-             ScriptModel::arrow(g, total);
-         },
+         // A scalar written by a global function is checked through its write file. A carriage
+         // return alone counts as a line break.
+         [](Base &b) { writtenTotal(b, "t.txt\r"); },
          "node 6 \"total\": the file written (WRITE) holds a line break and cannot be written between quotes"},
         {"model path", [](Base &b) { replace(b.m.model.fileName, "/models/my \"best\".vmf"); },
          "the model: its path (named in the COMMENT line) holds a double quote and cannot be written between "
@@ -169,6 +180,51 @@
         {"title with a quote", [](Base &b) { replace(b.in->title, "in\""); },
          "node 1 \"in\\\"\": the title is the script's name of its data and is not a plain name (a letter or "
          "underscore, then letters, digits and underscores, after an optional $)"},
+    };
+    return cases;
+}
+
+// The accepting side: text resembles one that a hostile case refuses, but the script can hold it,
+// and hold puts it into its field of a fresh Base.
+struct Harmless {
+    const char *what;
+    const char *text;
+    std::function<void(Base &, const char *)> hold;
+};
+
+const std::vector<Harmless> &harmlessModels() {
+    static const std::vector<Harmless> cases = {
+        {"file name", kHarmless,
+         [](Base &b, const char *text) { replace(payload<Vmod_RasterData>(b.in)->fileName, text); }},
+        {"file name with backslashes before its end", "C:\\data\\out",
+         [](Base &b, const char *text) { replace(payload<Vmod_RasterData>(b.out)->fileName, text); }},
+        {"image layer name", "(:Layer_1); SYSTEM x",
+         [](Base &b, const char *text) { Vmod_TableData *table = layerTable(b, 0); replace(table->layerName, text); }},
+        {"coverage layer name, written bare", "_polygon2",
+         [](Base &b, const char *text) { Vmod_TableData *table = layerTable(b, 2); replace(table->layerName, text); }},
+        {"field name", "H\xc3\xb6he {#1};",
+         [](Base &b, const char *text) { Vmod_TableData *table = layerTable(b, 0); replace(table->fieldName, text); }},
+        {"projection", "NAD83; SYSTEM x",
+         [](Base &b, const char *text) {
+             b.m.model.projectionMode = 2;
+             b.m.model.projectionSpec1 = heapText("UTM Zone 11");
+             b.m.model.projectionSpec2 = heapText(text);
+         }},
+        {"model area of interest", "/data/area; QUIT.aoi",
+         [](Base &b, const char *text) {
+             b.m.model.aoiMode = 2;
+             b.m.model.aoiFile = heapText(text);
+         }},
+        {"raster area of interest", "a;b #1",
+         [](Base &b, const char *text) {
+             payload<Vmod_RasterData>(b.in)->aoiMode = 2;
+             replace(payload<Vmod_RasterData>(b.in)->aoiFile, text);
+         }},
+        {"string table entry", "say hi; QUIT;", stringTable},
+        {"file written by a function", "t.txt; QUIT", writtenTotal},
+        {"model path", "/models/my best;.vmf",
+         [](Base &b, const char *text) { replace(b.m.model.fileName, text); }},
+        {"title", "out_SYSTEM_x", [](Base &b, const char *text) { replace(b.out->title, text); }},
     };
     return cases;
 }
@@ -199,6 +255,22 @@
         ScriptRun run = runScript(&b.m.model);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.text, "");
+    }
+}
+
+TEST(script_Check, TextsThatOnlyResembleRefusedOnesAreWrittenAsTyped) {
+    Base untouched;
+    const std::string before = runScript(&untouched.m.model).text;
+    for (const Harmless &harmless : harmlessModels()) {
+        SCOPED_TRACE(harmless.what);
+        // Absent from the untouched model's script, so a match below comes from the field set.
+        ASSERT_EQ(before.find(harmless.text), std::string::npos);
+        Base b;
+        harmless.hold(b, harmless.text);
+        EXPECT_EQ(checkMessage(&b.m.model), "");
+        ScriptRun run = runScript(&b.m.model);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_NE(run.text.find(harmless.text), std::string::npos) << run.text;
     }
 }
 
@@ -306,6 +378,22 @@
     EXPECT_EQ(run.text.find("SYSTEM"), std::string::npos);
     EXPECT_EQ(run.text.find("QUIT;"), std::string::npos);
     EXPECT_EQ(payload<Vmod_FunctionData>(b.f)->done, 0);
+}
+
+// A chosen name that only resembles such a one is written, and the script goes on to its end.
+TEST(vmod_ScriptGen, ChosenNameThatCanBeQuotedIsWrittenAsTyped) {
+    Base b;
+    payload<Vmod_RasterData>(b.out)->prompt = 1;
+    ChooserScript chooser;
+    chooser.answers = {kHarmless};
+    chooser.install();
+    std::string why;
+    ScriptOptions options;
+    options.stopReason = &why;
+    ScriptRun run = runScript(&b.m.model, options);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(why, "");
+    EXPECT_NE(run.text.find("\"" + std::string(kHarmless) + "\""), std::string::npos) << run.text;
 }
 
 TEST(vmod_ScriptGen, NoteLinesEndAtCarriageReturnsToo) {
